A GameFolder always deletes its folder when it goes out of scope. After a failed scenario, the settings, records and saves that the program wrote are gone, and nothing tells whether the run ended by itself or at the frame limit. Please let a developer name a directory in the environment variable KELVARA_TEST_KEEP_DIR. Test folders should then be made there and stay, with their location reported on stderr and a text note inside saying how the runs made there ended. Editing a kept folder must not affect other tests. When the variable is unset or empty, folders are still removed.

The destructor of GameFolder restores the previous working directory and then calls fs::remove_all on path_ unconditionally. Scenario tests run the real program in that folder, so its settings, records and quick save are the best evidence of what went wrong. A failed check therefore leaves only the assertion text, and the developer has to comment out the removal and rebuild to see the files.

The second gap is in RunProgram. Once a frame number reaches maxFrames, the hook sets gSystem->quit to 1, and the program ends much as it does when the scenario itself asks to quit. The return value is whatever ProgramMain gives, which is probably 0 in both cases. A scenario that lost its way is hard to tell from one that finished, and a kept folder is much easier to interpret if it also records that difference.

I control this with an environment variable, because the choice belongs to the person running the tests and not to the test's source. A constructor parameter would mean changing a test and rebuilding it for each investigation, and it would touch the class declaration that every test uses. The value is a directory and not a plain on/off switch, so the developer decides where the folders collect and can empty that place afterwards. An empty value counts as unset, since shells and build scripts often clear a variable that way.

A relative directory needs care, because GameFolder changes the working directory. If the name were resolved each time it is needed, a value such as "kept" would mean one place before the first folder exists and another place inside it. KeepFolder therefore resolves the name once, in a function-local static, and the constructor's initializer reaches it before calling fs::current_path(path_). It creates the directory and takes its canonical form. If the directory cannot be created, the filesystem exception leaves the constructor, which is better than silently deleting what the developer asked to keep.

FreshFolder currently builds its own base under the temporary directory. I make the base a parameter, because its two callers now need different answers. The GameFolder constructor passes the keep directory when there is one. ConvertedInstallation always passes the temporary base, since its scratch folder is an intermediate step towards the shared installation and not something a test produced. Putting it in the keep directory would also make the move into its final place depend on which file system the developer chose.

Hard links are the subtle part. An installed folder is filled from the shared converted installation with create_hard_links, which is safe as long as only the game and the harness touch it. A kept folder is meant to be opened by a person, and an editor that saves a sound in place would write through the link into the installation that later tests use. Hard links also cannot cross file systems, so a keep directory on another disk would make fs::copy fail. For kept folders I therefore drop that option and copy the files. The price is disk space and some copying time, paid only by someone who asked to keep the folders.

For the way a run ended, RunProgram tracks two values in the present hook. The first is the last frame number, stored before the check for gSystem so that the set-up screens of a first start count as well. The second is a flag for the frame limit. It is set only if quit is still 0 at the moment the limit applies, so a scenario that asks to quit on exactly that frame is not blamed on the limit. The assignment of 1 to gSystem->quit stays under the same condition as before, so the course of a run does not change.

The note is held in memory first, keyed by the working directory at the end of the run, and the GameFolder destructor writes it. Writing it straight away would put a file that the game did not make into the folder while the test is still checking it. Keying by directory also keeps nested folders apart, and a run made outside any GameFolder never has its result attributed to somebody else's folder. This relies on path_ being equal to what fs::current_path() returns, which is why the keep directory is made canonical. Several runs in one folder add one line each, in order.

Take a scenario with maxFrames at 1200 that never asks to quit. Under the present lines, frame 1200 sets quit to 1, RunProgram returns the exit code, and the destructor removes the folder. With KELVARA_TEST_KEEP_DIR set to "kept", the same run returns the same code, but the folder stays under kept. If the program returns 0 and presents nothing after that frame, the note reads "exit code 0 after 1200 frames, asked to quit at the limit of 1200". Any further presents while the program closes would only raise the first frame count.

Now take a scenario that sets quit itself at frame 300, with the same limit. The limit condition is false at that frame, so the flag stays false and the line ends after the number of frames. If the variable is unset, KeepsFolders returns false in both cases. The folder is then created under kelvara-tests in the temporary directory, filled through hard links and removed as today, and no run note is collected.

The destructor reports the kept path on stderr, because the folder's name contains a random number and could not be matched to a test otherwise. The message comes from the destructor and not the constructor, so in the test output it follows that folder's failures. It does not depend on whether a run took place, so a folder used only for file tests is reported too, without a note inside.

There are limits I accept. Kept folders accumulate until the developer deletes them, and passing tests leave theirs as well, because the harness has no knowledge of check results and I do not want to tie it to the test framework. Running a single test with the variable set is the natural use. A process that is killed leaves its folder without a note, since the destructor never runs.

A test should set the variable in a process of its own, because the value is read only once. It should pin down that the folder survives the GameFolder, that a file written through Write is still there, and that changing a kept sound leaves the next installed folder unchanged. A run with a small maxFrames should mention the limit in its note, and one that quits earlier should not. With the variable empty, the folder must be gone afterwards.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -28,9 +30,39 @@
   }
 }
 
-fs::path FreshFolder() {
+// Where the test folders are made and left for a person to look at: the
+// directory named by KELVARA_TEST_KEEP_DIR. Empty when the variable is unset
+// or empty, and the folders are then removed after use.
+const fs::path& KeepFolder() {
+  // Resolved once, before a GameFolder moves the working directory that a
+  // relative name starts from.
+  static const fs::path keep = [] {
+    const char* named = std::getenv("KELVARA_TEST_KEEP_DIR");
+    if (!named || !*named) return fs::path();
+    fs::create_directories(named);
+    return fs::canonical(named);
+  }();
+  return keep;
+}
+
+bool KeepsFolders() { return !KeepFolder().empty(); }
+
+// How the runs ended, one line each, under the working directory they had;
+// the GameFolder of that directory writes them down when it is done.
+std::map<fs::path, std::string> gRunNotes;
+
+void NoteRun(int code, int frames, bool limitReached, int maxFrames) {
+  std::ostringstream line;
+  line << "exit code " << code << " after " << frames << " frames";
+  if (limitReached) line << ", asked to quit at the limit of " << maxFrames;
+  line << '\n';
+  gRunNotes[fs::current_path()] += line.str();
+}
+
+fs::path TemporaryBase() { return fs::temp_directory_path() / "kelvara-tests"; }
+
+fs::path FreshFolder(const fs::path& base) {
   std::random_device rd;
-  fs::path base = fs::temp_directory_path() / "kelvara-tests";
   fs::create_directories(base);
   for (;;) {
     fs::path candidate = base / ("game-" + std::to_string(rd()));
@@ -40,14 +72,16 @@
 
 // The installation with its sounds converted, made once per build and shared
 // by hard links: the game only reads the converted sounds and replaces its
-// other files by renaming, so no test sees another's changes.
+// other files by renaming, so no test sees another's changes. A folder that is
+// kept gets copies instead: a person may edit its files in place.
 fs::path ConvertedInstallation() {
   // Named after the generator's run, so a new installation gets a new copy.
   const auto made = fs::last_write_time(fs::path(KELVARA_ASSET_DIR) / "data.dat");
   const fs::path ready = fs::path(KELVARA_ASSET_DIR).parent_path() /
                          ("test-installation-" + std::to_string(made.time_since_epoch().count()));
   if (fs::exists(ready)) return ready;
-  const fs::path scratch = FreshFolder();
+  // Never among the kept folders: it is moved to its own place below.
+  const fs::path scratch = FreshFolder(TemporaryBase());
   fs::copy(KELVARA_ASSET_DIR, scratch, fs::copy_options::recursive);
   for (const String& name : gMusicTrackNames) ConvertInFolder(scratch, name);
   for (int id = SoundEnd; id <= SoundTransform; ++id) ConvertInFolder(scratch, gSoundNames[id]);
@@ -60,10 +94,12 @@
 }  // namespace
 
 GameFolder::GameFolder(Start start, bool windowedOptions)
-    : path_(FreshFolder()), previous_(fs::current_path()) {
+    : path_(FreshFolder(KeepsFolders() ? KeepFolder() : TemporaryBase())),
+      previous_(fs::current_path()) {
   if (start == Start::Installed) {
-    fs::copy(ConvertedInstallation(), path_,
-             fs::copy_options::recursive | fs::copy_options::create_hard_links);
+    auto how = fs::copy_options::recursive;
+    if (!KeepsFolders()) how |= fs::copy_options::create_hard_links;
+    fs::copy(ConvertedInstallation(), path_, how);
   } else if (start == Start::FirstRun) {
     fs::copy(KELVARA_ASSET_DIR, path_, fs::copy_options::recursive);
   }
@@ -74,6 +110,17 @@
 GameFolder::~GameFolder() {
   std::error_code ec;
   fs::current_path(previous_, ec);
+  if (KeepsFolders()) {
+    // Written only now, so that the test itself never meets this file.
+    const auto notes = gRunNotes.find(path_);
+    if (notes != gRunNotes.end()) {
+      std::ofstream out(path_ / "harness-runs.txt");
+      out << notes->second;
+      gRunNotes.erase(notes);
+    }
+    std::cerr << "Kept test folder: " << path_.string() << '\n';
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
@@ -98,17 +145,24 @@
   platform::script::Reset();
   platform::UseManualClock(true, 100000);
   platform::script::SetFrameAdvance(frameMs);
-  platform::script::OnPresent([&onFrame, maxFrames](int frame) {
+  int lastFrame = 0;
+  bool limitReached = false;
+  platform::script::OnPresent([&onFrame, &lastFrame, &limitReached, maxFrames](int frame) {
+    lastFrame = frame;
     // The first start presents its set-up screens before the application object exists.
     if (!gSystem) return;
     if (onFrame) onFrame(frame);
     // A scenario that loses its way must still end.
-    if (frame >= maxFrames && gSystem) gSystem->quit = 1;
+    if (frame >= maxFrames && gSystem) {
+      if (gSystem->quit == 0) limitReached = true;
+      gSystem->quit = 1;
+    }
   });
   const int code = ProgramMain();
   // A later test in the same process must not find this run's objects.
   DropGlobals();
   platform::script::Reset();
+  if (KeepsFolders()) NoteRun(code, lastFrame, limitReached, maxFrames);
   return code;
 }
 
